Freezing a body's x or y position should also keep forces off that axis. Today a queued force, a steady force or gravity still acts along a frozen axis while Box2D advances, so a locked body can press on its neighbours although it is not meant to move that way. An impulse applied at once also leaves a speed on the frozen axis in `velocity`. Queued forces, steady forces, gravity and immediate impulses should act along the free axes only. A body with frozen height then no longer puts its weight on what lies below it. Bodies without frozen position axes should behave as before.

The step treats a frozen axis as a matter of velocity. Just before the bodies loop moves on, it reads the linear velocity, sets `x` or `y` to zero according to `Body::FreezePositionX` and `Body::FreezePositionY`, and writes it back. The comment there claims that forces therefore cannot build up behind the lock. That holds for impulses, which Box2D turns into velocity immediately, but not for forces.

`ApplyForceToCenter` does not touch the velocity. It adds to an accumulator that Box2D integrates inside `b2World::Step`, after the zeroing has happened. The same goes for gravity, which Box2D adds from the world's setting, and for the steady forces, whose loop starts after the bodies loop has ended. So all three still give a locked body speed along its frozen axis during the solve, and the contact solver passes that on to whatever it touches.

Take a body of mass 1 with x frozen, a queued force of (500, 0) and a step of 0.02 s. With 100 units to the metre, the force reaches Box2D as (5, 0). Without contacts or damping the body gains 0.1 m/s, which is 10 units per second, and shifts by 0.2 units within the step. The step probably puts the position back afterwards, since it records `preStepPos` for that, but a neighbour in contact has already been pushed. If the frozen component is dropped before the call, the force arrives as (0, 0) and there is nothing to pass on.

Immediate impulses show the other side of the problem. `ApplyImpulseNow` sends the whole impulse to Box2D and copies the resulting velocity into `rb.velocity`. For a resting body of mass 1 with x frozen, an impulse of (300, 400) gives a velocity of (300, 400), and game code reads 300 on a locked axis until the next step clears it. Filtering the impulse first gives (0, 400) at once, which is what the following step would have left anyway.

I want the rule about frozen axes in one small function, `AlongFreeAxes`, which takes the body and a vector in world axes and returns the vector without its frozen components. The velocity clearing before the step can use it as well, so that forces, impulses and speed follow the same test. That clearing has to stay, because game code can still write a speed along a frozen axis into the velocity field, and the queued impulses rely on it too.

Gravity needs a different treatment, since it does not pass through any force call here. Setting the gravity scale to zero would also remove it from the free axis, which is wrong when only one axis is frozen and gravity has a component along the other. Instead I compute the weight as gravity scale times mass times gravity and apply the opposite force on the frozen axes alone. With y frozen and a weight of (2, -5), the free part is (2, 0), and subtracting the weight leaves (0, 5), so the x component keeps acting. The mass and the gravity scale come from the Box2D body, which are the values Box2D integrates with.

Another way would be to hold the body with a joint, or to make it kinematic while both axes are frozen. A joint per locked body means more state to create and destroy with the constraints. A kinematic body would also stop reacting to torque, which a body frozen only in position should still do. Filtering what goes in is smaller and leaves torque alone.

For `SteadyForce`, the order matters. `relativeForce` is given in the body's own axes, while the frozen axes are those of the world. With the body at 90 degrees, a `relativeForce` of (10, 0) pushes along (0, 10), so it has to be dropped when y is frozen and kept when x is frozen. I therefore filter the combined world vector after `GetWorldVector` has turned it, not the two fields before.

One consequence deserves attention. A body with frozen height that touches the ground no longer loads it with its own weight, so friction from that weight disappears as well. I think this follows from freezing the axis, since the lock carries the body. When neither position axis is frozen, the filter returns its input unchanged and the counterforce is skipped, so those bodies get the same calls with the same values as now.

Tests should place a free body against a locked one, apply a queued force and then a steady force along the frozen axis, and check that the free body stays where it is. A third case should freeze y under strong gravity above a free body with a gravity scale of zero and expect no push. For impulses, a test should read `velocity` directly after the call and expect zero on the frozen axis and the full change on the other. A rotated body with a `relativeForce` would pin down the order of turning and filtering.

@@ -3,8 +3,9 @@
  * maintain the list of registered components; Sync turns their records into Box2D bodies and
  * fixtures, bodies first because shapes attach to them, masses last because they depend on the
  * fixtures. Step syncs, applies queued moves and forces, advances Box2D and writes poses and
- * velocities back. Records keep the last values exchanged, so a difference at the next sync means
- * game code changed something.
+ * velocities back. Neither queued or steady forces nor gravity act along an axis the body keeps
+ * frozen. Records keep the last values exchanged, so a difference at the next sync means game code
+ * changed something.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -87,6 +88,22 @@
     float sx = std::sqrt(m.a * m.a + m.b * m.b);
     float sy = std::sqrt(m.c * m.c + m.d * m.d);
     return std::max(sx, sy);
+}
+
+// Takes a vector in world axes and drops its part along the axes the body keeps frozen. With x
+// frozen, (3, 4) gives (0, 4).
+b2Vec2 AlongFreeAxes(const Body& rb, b2Vec2 v) {
+    if (rb.constraints & Body::FreezePositionX) v.x = 0.f;
+    if (rb.constraints & Body::FreezePositionY) v.y = 0.f;
+    return v;
+}
+
+// The force that cancels gravity along the frozen axes and leaves it alone on the others. With y
+// frozen, a weight of (2, -5) gives (0, 5).
+b2Vec2 FrozenAxisSupport(const Body& rb, const b2Body& b, const b2Vec2& gravity) {
+    // The same product that Box2D integrates, so the two cancel.
+    const b2Vec2 weight = b.GetGravityScale() * b.GetMass() * gravity;
+    return AlongFreeAxes(rb, weight) - weight;
 }
 
 } // namespace
@@ -490,7 +507,13 @@
         // Targets on a Static body are discarded here without being applied.
         rb.hasMoveTarget_ = rb.hasRotationTarget_ = false;
         if (b->GetType() == b2_dynamicBody) {
-            if (rb.pendingForce_ != Vec2{}) b->ApplyForceToCenter(ToB2(rb.pendingForce_), true);
+            // Box2D integrates forces inside its step, after the velocity was cleared below, so
+            // they are kept off frozen axes here. Otherwise a locked body would press on its
+            // neighbours.
+            if (rb.pendingForce_ != Vec2{})
+                b->ApplyForceToCenter(AlongFreeAxes(rb, ToB2(rb.pendingForce_)), true);
+            if (rb.constraints & Body::FreezePosition)
+                b->ApplyForceToCenter(FrozenAxisSupport(rb, *b, m.world->GetGravity()), true);
             if (rb.pendingImpulse_ != Vec2{}) b->ApplyLinearImpulseToCenter(ToB2(rb.pendingImpulse_), true);
             // Torque contains length squared, so it is converted twice where a force is converted
             // once. If a unit were 0.01 m, a torque of 10000 would become 1.
@@ -506,11 +529,9 @@
         // game asked for.
         br.preStepPos = b->GetPosition();
         br.preStepAngle = b->GetAngle();
-        // A frozen axis keeps no speed, so forces cannot build up behind the lock.
-        b2Vec2 v = b->GetLinearVelocity();
-        if (rb.constraints & Body::FreezePositionX) v.x = 0.f;
-        if (rb.constraints & Body::FreezePositionY) v.y = 0.f;
-        b->SetLinearVelocity(v);
+        // A frozen axis keeps no speed either, whether it came from a queued impulse or from the
+        // velocity field.
+        b->SetLinearVelocity(AlongFreeAxes(rb, b->GetLinearVelocity()));
     }
     for (auto& fr : m.forces) {
         SteadyForce* f = fr.get();
@@ -522,7 +543,8 @@
         b2Body* b = br->body;
         // relativeForce turns with the body: at 90 degrees, (10, 0) pushes along (0, 10).
         b2Vec2 world = ToB2(f->force) + b->GetWorldVector(ToB2(f->relativeForce));
-        b->ApplyForceToCenter(world, true);
+        // Filtered only after relativeForce was turned, since the frozen axes are the world's.
+        b->ApplyForceToCenter(AlongFreeAxes(*br->raw, world), true);
         if (f->torque != 0.f) b->ApplyTorque(f->torque * kToMetres * kToMetres, true);
     }
 
@@ -686,7 +708,9 @@
 bool PhysicsWorld::ApplyImpulseNow(Body& rb, Vec2 impulse, float angularImpulse) {
     PhysicsBodyRecord* br = impl_->FindBody(&rb);
     if (!br || !br->body || br->body->GetType() != b2_dynamicBody) return false;
-    br->body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+    // A frozen axis takes no part of the impulse, so the velocity read back below gains no speed
+    // there that the next step would only clear again.
+    br->body->ApplyLinearImpulseToCenter(AlongFreeAxes(rb, ToB2(impulse)), true);
     br->body->ApplyAngularImpulse(angularImpulse * kToMetres * kToMetres, true);
     rb.velocity = FromB2(br->body->GetLinearVelocity());
     rb.angularVelocity = br->body->GetAngularVelocity() * MathUtil::kRad2Deg;
